In the game rules panel, the value of a rule is always laid out as one text, however long it is. A long map name or a wordy victory condition can therefore run past the right edge of the 640-pixel layout, where players cannot read it.

Such a value should continue on further lines in the value column, broken between words, and the rules after it should move down to make room. A single word too long for the column stays whole on its own line. Values that fit must keep their present text and position.

The last loop of LayOutGameRules handles every rule the same way. It pushes the label at x 12, pushes the whole value at x 230 in the game or 150 outside it, and then moves y down by 26 or 18. Nothing looks at the length of the value, so a long one becomes a single PanelText that starts in the value column and goes as far right as its characters take it. The header describes the layout as made for a 640 x 480 screen that the caller scales, so 640 is the natural right edge here.

Two of the values can get long. The map name comes from rules.mapName with its underscores turned into spaces, so it is often several words. The victory condition is probably a localised phrase, and its length then depends on the language. The time limit, the maximum players and the anima level are most likely short, but I see no reason to treat them differently. Wrapping whatever value the loop receives is simpler than marking particular rows.

The function lays out texts without drawing, and it has no measured widths. InterfaceServices does offer GetInterfaceFont, but BitmapFont is only forward declared there, and the font may be null before the fonts exist. Making the layout depend on it would also tie the positions to whatever font is loaded. I prefer a fixed estimate of 10 pixels per character, named as an estimate in a constant. With a right margin of 10 pixels, the column holds (640 - 10 - 230) / 10 = 40 characters in the game and (640 - 10 - 150) / 10 = 48 outside it. Whether 10 pixels suits the real interface font still has to be checked on screen.

Putting newline characters into the value would be shorter, but then the drawing code would have to understand them, and the following y values would be wrong unless the layout counted them as well. Separate PanelText entries fit the existing contract, because each already carries its own position. The caller in ui/GameIntfDraw.cpp goes through the returned entries, so additional ones should need no change there. Cutting the value with an ellipsis would keep the row count fixed, but it would hide exactly the part the player is missing.

Take the map The_Long_March_Through_The_Northern_Mountain_Pass, which is 49 characters long. Today it gives one text at x 230 in the game, and at the estimated width it ends near 720, well outside the layout. With wrapping, the first line is "The Long March Through The Northern", 35 characters, because adding "Mountain" would make 44. "Mountain Pass" follows at the same x, 26 pixels lower. Outside the game, "Mountain" still fits within 48 and only "Pass" moves to the second line, 18 pixels lower.

The vertical step has to follow the number of lines. If the map's row starts at y 200 on the loading screen, the next label sits at 218 today, whatever the name. With the two lines above, the value takes 200 and 218, and the next label moves to 236. I advance y once per value line, using the existing row step, so a value with one line moves y exactly as it does now. Reusing that step also avoids inventing a second line spacing.

A value within the limit must come back untouched, including any double spaces, so the helper returns it before splitting anything. This also covers an empty map name, which still has to yield one empty text and one step down, as it does today. A longer value is rebuilt from its words with single spaces between them, so runs of spaces collapse, which is harmless in a wrapped line. Starting with one empty line means that even a long value made only of spaces keeps its row.

A word longer than the whole column has no good breaking point. Cutting it at a character count could split a multi-byte character if a string table uses such an encoding, and it would make a name harder to recognise. I therefore leave such a word whole on a line of its own. It may still cross the edge, but the words around it are placed properly. The comment on the helper should state this, so that the limit is not read as a guarantee.

A test should pin down that a value of exactly 40 characters in the game stays on one line, and that a value of 41 characters made of several words splits. It should check the x and y of the second line in both modes, and on the loading screen also the y of the label after a wrapped map name. An overlong single word and an empty map name deserve a case each. Tests with short values should keep passing, because their entries and positions do not change.

@@ -2,7 +2,8 @@
  * Turns the player list and the rules into positioned texts, without drawing anything.
  * LayOutGameRules works downwards from the title, so the length of the player list decides where
  * the rules begin. Labels come from the string service, and FormatWithName merges a label with a
- * player's name.
+ * player's name. A rule's value that is too long for its column continues on further lines, each
+ * a text of its own, and the rules after it move down.
  */
 #include "ui/GameRulesPanel.h"
 
@@ -11,16 +12,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr int32_t kNoTimeLimit = 255;
+
+// The width the panel is laid out for, and the space kept free at its right edge.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kRightMargin = 10;
+// An estimate of the interface font's character width; nothing is measured here.
+constexpr int32_t kCharWidth = 10;
 
 // The pattern must take one int: "AnimaLevel%d" with 2 looks up "AnimaLevel2".
 std::string Keyed(InterfaceServices& strings, const char* pattern, int32_t value) {
     char key[48];
     std::snprintf(key, sizeof key, pattern, int(value));
     return strings.GetString(key);
+}
+
+// Breaks a text between words into lines of at most maxChars characters. A longer word is not cut
+// but gets a line of its own. A text that fits comes back unchanged, and there is always at least
+// one line, even for an empty text.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t maxChars) {
+    if (text.size() <= maxChars)
+        return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (lines.back().size() + 1 + word.size() <= maxChars)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +88,7 @@
     out.push_back({12, top, strings.GetString("GameRules"), true});
 
     std::string map = rules.mapName;
+    // The spaces are also where a long name can be wrapped.
     std::replace(map.begin(), map.end(), '_', ' ');
     const bool noLimit = rules.timeLimit == kNoTimeLimit || rules.timeLimit == -1;
     std::vector<std::pair<const char*, std::string>> rows = {
@@ -72,11 +100,18 @@
         rows.emplace_back("MaxPlayers", std::to_string(rules.maxPlayers));
         rows.emplace_back("AnimaLevel", Keyed(strings, "AnimaLevel%d", rules.animaLevel));
     }
+    const int32_t valueX = inGame ? 230 : 150;
+    const int32_t rowStep = inGame ? 26 : 18;
+    // 40 characters in the game, 48 outside it.
+    const std::size_t maxChars = std::size_t((kScreenWidth - kRightMargin - valueX) / kCharWidth);
     int32_t y = top + 34;
     for (const auto& [label, value] : rows) {
         out.push_back({12, y, strings.GetString(label), false});
-        out.push_back({inGame ? 230 : 150, y, value, false});
-        y += inGame ? 26 : 18;
+        // The label stands beside the first line; the next rule follows below the last one.
+        for (const std::string& line : WrapWords(value, maxChars)) {
+            out.push_back({valueX, y, line, false});
+            y += rowStep;
+        }
     }
     return out;
 }
